When a property-list string or key cannot be carried exactly, the message says where it sits by quoting the dictionary keys above it. Those keys go in raw. A key that contains a double quote can therefore read as several nested keys, and a key with a line feed splits the message over two lines, so the reader is sent to the wrong place. The quoted keys should be unambiguous: a quote, backslash or control character inside a key must be recognisable as part of that key. Messages whose keys contain none of these should read as they do today.

The walk in UncarriableTextFinder checks each dictionary key, and when the key passes, it hands it to path_.enterKey unchanged. PlistTreePath::enterKey then puts a double quote on each side, and describe joins the steps with " / ". Nothing on that way looks at what the key itself contains. The check before it only asks whether a property list can carry the key, which says nothing about whether the key can be shown safely between quotes.

The result is a location that can be wrong. Take a top-level dictionary whose single key is the text Outer" / "Inner, with a string under it that holds U+0007, checked for XML. The present lines report: the string under "Outer" / "Inner" holds U+0007. A dictionary Outer that contains a key Inner with the same string gives exactly the same text. Someone who follows the message in the first case looks for a dictionary that does not exist.

Control characters cause a related problem. A line feed is a character XML can carry, so the key Outer, line feed, Inner passes the check and enters the path as it is, which breaks the message in the middle of the quoted key. For a binary list the check lets through every well-formed character except zero, so a key may also bring U+0007 or U+001B into the message. PlistNode.cpp appends its own wording to this description and returns it as an error, so the raw key travels on into that text.

I want to escape the key just before it enters the path. A double quote and a backslash each get a backslash in front, and a control character becomes \u with its code point in four hexadecimal digits. The first example then reads: the string under "Outer\" / \"Inner" holds U+0007. The line feed example reads "Outer\u000AInner" on one line. The backslash has to be escaped as well, because otherwise a key that really contains the six characters \u000A would look the same as one with a line feed, and a key that ends in a backslash would seem to escape its closing quote.

The other obvious place is PlistTreePath::enterKey, which adds the quotes in the first place. That class probably also serves findIntegerAboveSigned, whose description uses the same form of path, so a change there would alter messages that have nothing to do with text that cannot be carried. Escaping in this finder keeps the effect to its own messages. Refusing such keys would be wrong, because the formats do carry them, and dropping the characters would again make different keys look alike.

The escaping can step through the key with utf8LengthAt and codePointAt, because it only sees keys that have just passed check. For both formats that means well-formed UTF-8, so the length is at least 1 and the loop always advances. I state that condition in the comment on the new function, since a malformed key would give a length of 0 and the loop would never end. Reading code points rather than bytes also matters for the controls U+0080 to U+009F, which take two bytes each: C2 85 becomes \u0085, while C3 A9, the letter é, is copied as it stands.

Every key that is entered gets escaped, including on walks that find nothing. That is one more linear pass over a key that check has already read once and enterKey copies anyway, so I prefer it to keeping raw keys and escaping only on a hit. An array index is a plain number and needs no treatment.

A test should pin down that the two trees from the first example give different messages, and that a line feed in a key appears as \u000A. It should also cover a key that ends in a backslash, a DELETE character, a C1 control, and for the binary format a key with U+0007 above a string that holds the byte 0xFF. A key such as Comment or one with é must appear exactly as before.

@@ -5,7 +5,8 @@
  * or, for XML only, at a code point that XML 1.0 cannot write. characterNameAt turns that position
  * into part of a message. UncarriableTextFinder runs the check over every string and key of a
  * PlistValue tree, and keeps a PlistTreePath up to date so that the message says where the text
- * sits.
+ * sits. escapedKey prepares each key for that path, so that a quote or a line feed inside a key
+ * cannot be taken for part of the message around it.
  */
 #include "PlistText.h"
 
@@ -37,6 +38,37 @@
     return (code >= 0x20 || code == '\t' || code == '\n') && code != 0xFFFE && code != 0xFFFF;
 }
 
+// Whether the character is a control character: C0, DELETE or C1.
+bool isControlCharacter(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The key as a message shows it between double quotes: a quote or a backslash gets a backslash in
+// front, and a control character becomes \u and four hexadecimal digits, so that two different
+// keys never look alike. The key must have passed uncarriableCharacterAt, since the loop relies
+// on well-formed UTF-8 to advance.
+std::string escapedKey(std::string_view key) {
+    std::string escaped;
+    escaped.reserve(key.size());
+    std::size_t position = 0;
+    while (position < key.size()) {
+        const std::size_t length = utf8LengthAt(key, position);
+        const std::uint32_t code = codePointAt(key, position, length);
+        if (isControlCharacter(code)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
+            escaped += escape;
+        } else {
+            if (code == '"' || code == '\\') {
+                escaped += '\\';
+            }
+            escaped.append(key.substr(position, length));
+        }
+        position += length;
+    }
+    return escaped;
+}
+
 class UncarriableTextFinder {
   public:
     explicit UncarriableTextFinder(PlistFormat format) : format_(format) {}
@@ -64,7 +96,9 @@
                 if (auto found = check("a key", key)) {
                     return found;
                 }
-                path_.enterKey(key);
+                // The path puts the key between quotes as it is given, so it is escaped here; the
+                // check above has made sure that it is well-formed UTF-8.
+                path_.enterKey(escapedKey(key));
                 auto found = find(entry);
                 path_.leave();
                 if (found) {
@@ -77,6 +111,7 @@
 
   private:
     // what is "the string" or "a key", giving e.g. "the string under "Comment" holds U+0007".
+    // The keys in the path are escaped already, so a key a"b shows as "a\"b".
     std::optional<std::string> check(const char* what, std::string_view text) {
         const std::size_t position = uncarriableCharacterAt(text, format_);
         if (position == std::string_view::npos) {
